When a settings file that could not be read at open is read later, its values are held back while a modal window is open, but not while a context menu, a combo box list or another popup is open. The program can then reload under a menu whose caller is still waiting for the choice, and that caller goes on with state that has just been replaced. An open popup should hold the values back as a modal window does, including for a wait for writes on the main thread, and they should be taken once the popup has closed.

The decision whether a late read may be taken now sits in mayTakeNow. It requires late_ to be Late::Waiting, no provisional scope under way while there is an application object, and no window from modalWindow(). That last helper only asks QApplication::activeModalWidget(). Qt does not count a popup as a modal widget, so an open menu or combo box list is invisible to this check.

This matters for the same reason the modal check exists. The comment in mayTakeNow speaks of a handler waiting on a modal window, and QMenu::exec() puts its caller in the same position: it runs a nested event loop and returns the chosen action to code that was halfway through its work. Posted work is delivered inside that nested loop, so the take and the program's reload can run under the caller. When exec() returns, the caller acts on a row or a record it looked up before the reload. An open combo box list has a milder form of the problem, since its contents may be rebuilt while the performer is choosing from them.

Take a context menu open over the main window, with no dialog, late_ at Late::Waiting and provisionalDepth_ at 0. Today modalWindow() returns nullptr, mayTakeNow() returns true, and takeLateReadOnMain goes straight on to take the values with the menu still up. With the popup considered, the helper returns the menu, mayTakeNow() returns false, and takeLateReadOnMain puts a ModalWatch on the menu, which asks for the take again after the menu closes.

The second case is a menu opened over a dialog. Today the helper returns the dialog, so the take already waits, and that must not get worse. I ask for QApplication::activePopupWidget() first, because a popup lies above the modal window and closes before it. When the menu closes, the posted take comes back through takeLateReadOnMain, finds the dialog, and sets a watch on that. The same path covers moving along a menu bar or leaving a submenu: whichever popup is open at the next attempt becomes the one waited for.

I prefer widening the one helper to adding a separate popup test in each place. mayTakeNow and takeLateReadOnMain have to agree on what blocks the take: if only the first knew about popups, the take would be refused with no watch set, and nothing would be there to ask for it again once the menu closed. Since the helper no longer returns only modal windows, it should be called blockingWindow. ModalWatch and modalWatch_ keep their names because the header declares them, but the constructor and waitsFor should speak of a window, and the class comment should mention popups.

ModalWatch itself needs no new mechanism. It is a child of the window it watches and filters that window's events, which works for any QWidget, and its destructor calls closed(), so a popup deleted while open still releases the take. A menu kept as a member and opened again is covered too, because waitsFor checks take_ as well as the parent: a watch that has already fired does not count, and a fresh one is made.

There is one consequence for callers. A wait for writes on the main thread also goes through mayTakeNow before taking a late read, so while a popup is open it will leave the values alone and may run to its timeout. It already behaves this way under a modal window, and the alternative would be the very reload under a menu that I want to avoid. The cast to QApplication has to stay ahead of both widget queries, so that a program with only a QCoreApplication still gets nullptr.

A test should show a QMenu with popup(), let the late read arrive, and check that hasRead() stays false and the late-read handler has not run. After hiding the menu and turning the event loop, both should change. A second case should open a menu over a modal dialog and check that closing the menu alone does not release the values, while closing the dialog does. Reopening the same menu before the posted take runs is worth a third.

@@ -21,27 +21,36 @@
 
 namespace {
 
-// The modal window open now, if any (main thread only).
-QWidget *modalWindow()
-{
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
+// The window open now that a late read must wait for, if any (main thread
+// only): a menu or other popup, whose caller may be waiting for the choice
+// just as a dialog's does, else the modal window. The popup comes first: it
+// lies above the modal window and closes before it.
+QWidget *blockingWindow()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 } // namespace
 
-// Waits, as a child of a modal window, for it to close. The window hides
-// inside its own event loop, so the take is asked for a turn later, once that
-// loop has returned to its caller.
+// Waits, as a child of a modal window or a popup, for it to close. The window
+// may hide inside its own event loop, so the take is asked for a turn later,
+// once that loop has returned to its caller. Should another window be open by
+// then (the dialog under a menu, the next menu of a menu bar), the take finds
+// it and waits for that one in turn.
 class UserDefaults::ModalWatch final : public QObject {
 public:
-    ModalWatch(QWidget *modal, std::function<void()> take) : QObject(modal), take_(std::move(take))
-    {
-        modal->installEventFilter(this);
+    ModalWatch(QWidget *window, std::function<void()> take) : QObject(window), take_(std::move(take))
+    {
+        window->installEventFilter(this);
     }
     ~ModalWatch() override { closed(); }
 
     // One that has fired lives until its deletion, which the same window opened again may come before.
-    bool waitsFor(const QWidget *modal) const { return take_ && parent() == modal; }
+    bool waitsFor(const QWidget *window) const { return take_ && parent() == window; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -190,9 +199,9 @@
 
 bool UserDefaults::mayTakeNow() const
 {
-    // Start-up or quit under way, or a modal window's handler waiting on it:
-    // taken once it is over.
-    return late_ == Late::Waiting && (provisionalDepth_ == 0 || !QCoreApplication::instance()) && !modalWindow();
+    // Start-up or quit under way, or a handler waiting on a modal window, a
+    // menu or another popup: taken once it is over.
+    return late_ == Late::Waiting && (provisionalDepth_ == 0 || !QCoreApplication::instance()) && !blockingWindow();
 }
 
 bool UserDefaults::mayTakeHere() const
@@ -204,9 +213,9 @@
 void UserDefaults::takeLateReadOnMain()
 {
     std::unique_lock lock(queueMutex_);
-    QWidget *modal = modalWindow();
-    if (late_ == Late::Waiting && modal && !(modalWatch_ && modalWatch_->waitsFor(modal))) {
-        modalWatch_ = new ModalWatch(modal, [alive = std::weak_ptr<UserDefaults *>(alive_)]() {
+    QWidget *window = blockingWindow();
+    if (late_ == Late::Waiting && window && !(modalWatch_ && modalWatch_->waitsFor(window))) {
+        modalWatch_ = new ModalWatch(window, [alive = std::weak_ptr<UserDefaults *>(alive_)]() {
             if (const auto self = alive.lock())
                 (*self)->postTake();
         });
